The asynchronous test for `alive` runs a step that waits once, so the owner can go only before the step has done any work. The guard is meant to be asked again after every wait, and nothing here covers a step that has already counted for its owner and then waits a second time. Please cover an owner that is destroyed or disposed during the second wait, as well as during the first, and check that a waiting step does not keep its owner alive. The existing outcomes and the freed-frame check must stay covered.

The helper coroutine `stepAfter` takes one `OneShot<>`, waits on it once, calls `alive(weak)` and then either records "stopped" or increments `steps` and records "stepped". The test around it spawns that step, perhaps resets the owner or clears `mountedNow`, and completes the one shot. In its three cases the owner therefore either stays or goes before the step has ever obtained it.

The comment on `alive` promises more than that. It says that the step holds the owner weakly and asks for it again after every wait. The word "again" only means something for a step with more than one wait, because such a step has already held a `shared_ptr` from an earlier call. Two things can then go wrong that a single wait cannot show: the step may rely on an answer it got before the wait, or it may carry the strong reference into the wait and so keep the owner from being destroyed.

I want the coroutine to loop over a vector of shots, with `self` declared inside the loop body. Each round waits, asks `alive(weak)` and counts a step, and `self` goes out of scope before the next round suspends. The scope is the important part: declared outside the loop, `self` would live in the coroutine frame across the `co_await`, which is exactly the habit the guard is there to prevent. The helper takes the vector by value, as `Task` demands of coroutine parameters, and copies of a `OneShot` share their state, so the test can complete its own copies.

The alternative is to keep the one-wait helper and put a second coroutine and a second test next to it. That would repeat the spawn, the table and the frame check for a situation that differs only in when the owner goes. A column in the existing table says the same thing with less code, and the first-wait cases remain as the rows where the owner goes before any step. I rename the helper to `stepAfterEach`, since it sits in the anonymous namespace and its name should describe the loop.

The trace has to change with it. A string that is overwritten on each round shows only the last outcome, so a step that counted once and then stopped would look the same as one that stopped at once. A vector of strings keeps the order and the number of rounds. It also shows that a stopped step stays stopped: the test goes on to complete the second shot even when the step ended on the first, and an extra entry would break the comparison.

One new number, `steps`, serves two purposes in the table. It is the count the owner should have reached, and it is also the index of the wait during which the owner goes, because each completed wait with a live owner counts one step. For the owner that stays, the value is 2, which neither of the two rounds matches, so the flags are never applied. The final check can then compare `owner->steps` with `c.steps` directly, instead of deriving 1 or 0 from `mounted`.

Take an owner disposed late. At present the only disposed case clears `mountedNow` before the single completion, which gives the trace "stopped" and a count of 0. In the new row with `steps` 1, the first completion leaves the trace at {"stepped"} and the count at 1. Then `mountedNow` becomes false, the second completion gives {"stepped", "stopped"}, and the count stays at 1 although the controller object still exists.

For the destroyed owner, the trace alone gives only indirect evidence about lifetime, so I want a direct check. A `weak_ptr` taken in the test reports how many strong references exist, and just before each completion that number should be 1 while the test holds `owner` and 0 once it has reset it. In the late destroyed row it is 1 before the first completion and 0 before the second. Were the step to hold `self` while waiting, the second reading would be 1 and the check would fail. The same reading for the owner that stays would be 2 instead of 1.

Two details need care. The vector must hold two independent shots, and constructing it with a size of 2 default-constructs each element, so each gets its own state; filling it with copies of one shot would share a single state, and the second `complete()` would throw. The loop also must not dereference a reset owner, and it does not, because no row sets `destroyed` together with a false `mounted`.

The frame check at the end keeps its meaning. The frame still holds one copy of `trace`, so a `use_count()` of 1 after both completions shows that it is gone, whether the step ran through both rounds or returned early. Only `<vector>` is needed as a new include, and `alive` itself needs no change, because it already locks the `weak_ptr` and asks `mounted()` on each call.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using pellora::async::alive;
 using pellora::async::OneShot;
@@ -23,17 +24,20 @@
   bool mounted() const { return mountedNow; }
 };
 
-// A step that outlives its owner: after its wait it counts a step for the owner, if still there.
-Task<void> stepAfter(OneShot<> wake, std::weak_ptr<Controller> weak,
-                     std::shared_ptr<std::string> trace) {
-  co_await wake.wait();
-  const auto self = alive(weak);
-  if (!self) {
-    *trace = "stopped";
-    co_return;
+// A step that outlives its owner: after each of its waits it asks for the owner again and counts
+// a step for it, if still there. The owner is let go before the next wait begins.
+Task<void> stepAfterEach(std::vector<OneShot<>> wakes, std::weak_ptr<Controller> weak,
+                         std::shared_ptr<std::vector<std::string>> trace) {
+  for (const auto& wake : wakes) {
+    co_await wake.wait();
+    const auto self = alive(weak);
+    if (!self) {
+      trace->push_back("stopped");
+      co_return;
+    }
+    ++self->steps;
+    trace->push_back("stepped");
   }
-  ++self->steps;
-  *trace = "stepped";
 }
 
 }  // namespace
@@ -77,28 +81,39 @@
     const char* name;
     bool destroyed;
     bool mounted;
-    const char* expected;
+    int steps;  // counted before the owner goes
+    std::vector<std::string> expected;
   } cases[] = {
-      {"owner still there", false, true, "stepped"},
-      {"owner destroyed while the step waited", true, true, "stopped"},
-      {"owner disposed while the step waited", false, false, "stopped"},
+      {"owner still there", false, true, 2, {"stepped", "stepped"}},
+      {"owner destroyed during the first wait", true, true, 0, {"stopped"}},
+      {"owner disposed during the first wait", false, false, 0, {"stopped"}},
+      {"owner destroyed during the second wait", true, true, 1, {"stepped", "stopped"}},
+      {"owner disposed during the second wait", false, false, 1, {"stepped", "stopped"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OneShot<> wake;
-    auto trace = std::make_shared<std::string>();
+    const std::vector<OneShot<>> wakes(2);
+    auto trace = std::make_shared<std::vector<std::string>>();
     auto owner = std::make_shared<Controller>();
     // Spawned: nobody owns the frame, which frees itself when the step ends (the sanitizer build
     // reports it if it does not).
-    spawn(stepAfter(wake, owner, trace));
-    if (c.destroyed) owner.reset();
-    if (!c.mounted) owner->mountedNow = false;
+    spawn(stepAfterEach(wakes, owner, trace));
+    const std::weak_ptr<Controller> weakOwner = owner;
 
-    wake.complete();
+    int waits = 0;
+    for (const auto& wake : wakes) {
+      if (waits++ == c.steps) {
+        if (c.destroyed) owner.reset();
+        if (!c.mounted) owner->mountedNow = false;
+      }
+      // The waiting step does not hold the owner: the only reference is the one here, if any.
+      EXPECT_EQ(weakOwner.use_count(), owner ? 1 : 0);
+      wake.complete();
+    }
 
     EXPECT_EQ(*trace, c.expected);
     if (owner) {
-      EXPECT_EQ(owner->steps, c.mounted ? 1 : 0);
+      EXPECT_EQ(owner->steps, c.steps);
     }
     EXPECT_EQ(trace.use_count(), 1);  // the frame, and the copy it held, are gone
   }
